The Shift_JIS fuzz target spends much of each execution on its own bookkeeping instead of on the readers it tests. Checking that decoding keeps every character goes through the system encoder separately for each kanji or kana, the input is copied before it is decoded, and the failure text for a key and value is put together even when the checks hold. Make an execution cheaper, so that the same fuzzing time covers more inputs. The properties checked, their messages and the result for any input must stay as they are.

A fuzz target is worth as much as the number of inputs it gets through, so work it does for itself on every execution is the hot path here. Three pieces of that work stand out: the re-encoding in `encode_shift_jis`, the copy of the input into a `std::string`, and the detail strings for the key and value checks.

The re-encoding is the heaviest. For each character that is neither ASCII nor half-width katakana, the present code makes a `substr` copy, resets the converter with one `iconv` call, converts that single character with a second call into an eight-byte buffer, and appends the result to `bytes`. Japanese text consists mostly of such characters, so the fixed cost of entering `iconv` is paid twice for each of them, while the conversion proper is probably the small part. `bytes` also starts empty and may have to reallocate as it grows.

The converter accepts a buffer of any length, so I collect neighbouring characters of this sort into a run and convert the run with one reset and one conversion. ASCII and half-width katakana must stay outside the runs, because the function maps them itself: ASCII as it stands, and U+FF61 to U+FF9F to single bytes from 0xA1. The system encoder may have its own view of some of these, the backslash being the obvious candidate, and the program's rule is that 0x5C is a backslash. So each of them closes the current run, writes its own byte, and starts the next run behind itself. One more call after the loop handles a run that reaches the end of the text.

Take the bytes 82 A0 82 A2 3D 31, which decode to あい=1, eight bytes of UTF-8. Today あ and い each cost a reset and a conversion, four `iconv` calls in all, and then 3D and 31 are appended. With runs, the equals sign closes a run of six UTF-8 bytes, one reset and one conversion write 82 A0 82 A2, and the two ASCII bytes follow. The result is the same six bytes after two calls.

The output can go straight into the final string. A JIS X 0208 character takes at most two bytes in Shift_JIS and at least two in UTF-8, and the other characters take one byte, so the encoded form is never longer than the text. I therefore size `bytes` to `text.size()`, write through `out_ptr` and shrink the string at the end. I also give `iconv` only as much output room as the run has input bytes. That keeps the single-byte writes within the string whatever the encoder does, since the output position can never overtake the input position.

Failure must look as it does now. A character without a Shift_JIS form, such as é, makes the conversion return an error, `ok` becomes false and the function returns an empty string. With runs the error may come in the middle of one and leave partial output behind, but that output is discarded just as before, and later runs are skipped once `ok` is false. `iconv` takes a non-const input pointer, which the `substr` copy used to provide. The run is now read in place from `text`, so a `const_cast` is needed, and it is safe because `iconv` only reads those bytes.

The input copy is simply unnecessary. `decode_shift_jis` takes a `std::string_view`, and the comparison with the re-encoded string works against a view too, so `bytes` in the entry point can view libFuzzer's buffer, which stays valid for the whole call.

In the key and value loop, `key + "=" + value` is an argument to `require`, so it is built before the condition is looked at, twice per pair. For `MAX=5` that means two strings nobody reads. Changing `require` to take a callable would affect a helper that other targets probably use as well, so I test the condition here and call `fuzz::fail` directly, which is exactly what `require` does when a condition is false. The property names and the detail text stay the same. The two checks on `key` alone already pass an existing string and need nothing.

What remains to confirm is equivalence. Useful seeds are an empty input, text that ends inside a run, kanji directly next to half-width katakana, a lone backslash, and a long stretch of kanji without any ASCII. Each should pass the round-trip check as it does today, ideally also under the address sanitizer, since the function now writes through a raw pointer.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/io_utils.h"
 #include "fuzz_checks.h"
@@ -17,39 +18,42 @@
 using namespace quenlor;
 using quenlor::fuzz::require;
 
-// The Shift_JIS bytes of UTF-8 text, character by character: ASCII as it stands, half-width
-// katakana in one byte, anything else through the system's Shift_JIS encoder. Empty when a
+// The Shift_JIS bytes of UTF-8 text: ASCII as it stands, half-width katakana in one byte, each
+// run of other characters through the system's Shift_JIS encoder at once. Empty when a
 // character has no Shift_JIS form.
 std::string encode_shift_jis(const std::string& text) {
   static const iconv_t cd = iconv_open("SHIFT_JIS", "UTF-8");
-  std::string bytes;
+  // No character takes more bytes in Shift_JIS than in UTF-8, so the output fits in text.size().
+  std::string bytes(text.size(), '\0');
+  char* out_ptr = bytes.data();
   bool ok = true;
-  std::size_t at = 0;
+  std::size_t at = 0, run_start = 0;
+  const auto encode_run = [&] {  // the characters from run_start up to `at`
+    std::size_t in_left = at - run_start, out_left = in_left;
+    if (!ok || in_left == 0) return;
+    char* in_ptr = const_cast<char*>(text.data()) + run_start;  // iconv only reads it
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == std::size_t(-1) || in_left != 0) ok = false;
+  };
   for_each_code_point(text, [&](UChar32 c) {
     const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-    std::string character = text.substr(at, length);
+    if (c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F)) {
+      encode_run();
+      *out_ptr++ = c < 0x80 ? char(c) : char(0xA1 + (c - 0xFF61));
+      run_start = at + length;
+    }
     at += length;
-    if (c < 0x80) {
-      bytes += char(c);
-    } else if (c >= 0xFF61 && c <= 0xFF9F) {
-      bytes += char(0xA1 + (c - 0xFF61));
-    } else {
-      char out[8];
-      char* in_ptr = character.data();
-      char* out_ptr = out;
-      std::size_t in_left = character.size(), out_left = sizeof out;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == std::size_t(-1) || in_left != 0) ok = false;
-      bytes.append(out, std::size_t(out_ptr - out));
-    }
   });
-  return ok ? bytes : std::string();
+  encode_run();
+  if (!ok) return std::string();
+  bytes.resize(std::size_t(out_ptr - bytes.data()));
+  return bytes;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::string text;
   try {
     text = decode_shift_jis(bytes, "problem.txt");
@@ -65,8 +69,9 @@
   for (const std::string& line : lines)
     require(line.find_first_of("\r\n") == std::string::npos, "a line holds no line end", line);
   for (const auto& [key, value] : read_kv_lines(lines)) {
-    require(is_valid_utf8(key) && is_valid_utf8(value), "keys and values are UTF-8", key + "=" + value);
-    require(trim(key) == key && trim(value) == value, "keys and values are trimmed", key + "=" + value);
+    // The detail is a new string here, so it is built only for a broken property.
+    if (!is_valid_utf8(key) || !is_valid_utf8(value)) fuzz::fail("keys and values are UTF-8", key + "=" + value);
+    if (trim(key) != key || trim(value) != value) fuzz::fail("keys and values are trimmed", key + "=" + value);
     require(key.find('=') == std::string::npos, "a key holds no '='", key);
     require(key.empty() || key[0] != '#', "a comment gives no key", key);
   }
